The family lookups answer silently. When a TV ends up with the wrong driver, is proxied unexpectedly, or gets default treatment because its alias differs from a known one only in letter case, nothing tells us how that came about. Please have the file report on stderr which driver a device gets and why, which part of an alias makes it proxied, and when an alias misses a row by case alone. These lookups can run often, so a repeated decision should not be reported again, and total output should stay bounded. The answers themselves must not change.

The functions here turn an alias and a renderer type into a decision, and they return only the result. `driverKey` returns a string view, `needsProxyByName` returns a bool, and `of` returns a reference to a row or to `kDefaults`. Several different routes can produce the same answer, so someone looking at a misbehaving TV cannot work backwards from the answer to the rule that produced it.

`driverKey` shows this best. A key can come from the Cast test, from the `driver` field of the row, or from the switch on `mrType`. The receiver-app case is really a fallback for a TV whose row names no driver, yet its result looks the same as a deliberate choice by a row. The default branch returns an empty key both for an ordinary DLNA renderer and for a type number that the switch does not know. The first is normal, while the second probably means that a new type was added elsewhere and forgotten here.

The lookup has a quieter trap. `of` compares `row.alias == alias` exactly, while `needsProxyByName` passes `false` for case sensitivity. If a row is called `CAST` and the capability data delivers `cast`, the proxy rule still accepts any of its marks in that spelling, but the table lookup falls through to `kDefaults`. An alias without a row is legitimate, so I do not want to report every fallback. A miss by case alone is almost certainly a mistake, and it is worth a line.

Where the lines go needs some thought. The program probably has a logger of its own, but nothing in this file uses one, and I do not want to guess at its interface. Standard error needs only `<cstdio>`, and if a shared logger fits better later, `writeNote` is the single place to redirect. A single `std::fputs` per finished line is also less likely to mix with another thread's output than several stream insertions would be.

Volume is the main constraint. The family driver code calls `driverKey` whenever it fetches the driver for a device, and the renderer device calls `needsProxyByName` from its own check, so a line per call could bury everything else. For a given alias and type the answer cannot change, because the table is constant, so reporting the first occurrence loses no information. `firstTime` therefore remembers the kind of decision, the type and the alias, and only a new combination goes on to be written.

That memory is mutable state in a file whose opening comment says that nothing changes at run time and that no locking is needed. The statement stops being true, so the comment has to change with the code. A mutex guards the set of remembered decisions, while the rows stay constant and are read without a lock. I keep the mutex and the set in one object that is never destroyed, because a lookup made while the process shuts down must not touch a dead static.

Aliases can originate outside the program, so the set needs a limit as well. I stop at `kMaxNotes`, which is 256 remembered decisions. Once the set is full, `firstTime` returns false at once and nothing more is reported. A session with a normal number of TVs should stay far below that, and silence after a flood of odd aliases is better than memory that grows without end. For the same reason the alias goes through `escapeControlCharacters`, whose declared purpose is to keep outside text from splitting or forging a log line.

In `driverKey` I keep the order of the tests exactly as it is, since that order is the rule. A small lambda, `chosen`, takes the key and the reason, reports them and hands the key back, so each return states its own reason next to the condition that led to it. The alternative is to compute the key as today and work out the reason afterwards in a second function. That would duplicate the rules, and the two copies could drift apart until the log gives false explanations. I also give the local and DLNA types their own cases, so that the default branch is left for types the switch does not know. Both still return an empty key.

Take alias `DIAL` with type 6, and assume that no row names a driver for it. Under the present lines the switch reaches `default` and the caller gets an empty key with no trace. Under the new lines the caller gets the same empty key, and the first call writes `KSTNFamilyTraits: alias 'DIAL' of type 6 gets no special driver: unknown renderer type`. With type 1 the key is empty again, but the reason reads `plain renderer type`. With type 7 the key is still `relay`, and the reason is the renderer type.

For the case miss, take `cast` against a row called `CAST`. Today `of` returns `kDefaults` and says nothing. Afterwards it still returns `kDefaults`, and the first lookup also writes that alias `cast` gets the defaults because the row `CAST` differs only in case. Making the lookup itself ignore case is tempting, but that would change how such a device is treated, and this work is only about making the decision visible. The comparison over all rows runs only the first time an unknown alias appears, so later lookups do not repeat it.

A missing alias needs care in one place. `driverKey` takes an optional, so `chosen` passes an empty view when there is none. The line then shows empty quotes, and a missing alias shares its record with an empty one. That is acceptable, because both miss the table and lead to the same key for the same type. For the proxy rule I report only a match, together with the mark that matched. An alias without a mark is the ordinary case and stays silent.

The cost of each repeated decision in `firstTime` is a lock, a copy of the alias and one set lookup. That is more than the bare comparison today, but it is small next to the network operations that probably follow a driver choice. I use `insert` rather than `emplace` on the set, because `emplace` may allocate a node even when the entry is already there.

A test should pin two things. The first is that the answers are unchanged: the existing unit tests already check `driverKey` over the rows and `needsProxyByName` over a list of aliases, and they should pass untouched. The second is the output, captured from stderr: calling `driverKey` twice with the same new alias and type yields one line, and calling it with another type yields a second. Since the memory lasts for the whole process, such a test has to use aliases that no other test uses.

@@ -2,11 +2,19 @@
  * Answers how a TV family is to be treated, from a constant table searched by alias. The lookup by
  * alias falls back to a row of defaults, and the driver choice builds on it, combining the row
  * with the renderer type. Whether a family is proxied is decided apart from the table, by looking
- * for marks inside the alias. Nothing here changes at run time, so no locking is needed.
+ * for marks inside the alias. The tables never change at run time and are read without a lock.
+ *
+ * Each decision worth explaining is written to stderr the first time it comes up. The record of
+ * those already written is the only state that changes here, and it has its own lock.
  */
 #include "KSTNModel/KSTNFamilyTraits.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "KSTNCommon/KSTNStringUtils.h"
 #include "KSTNModel/KSTNPlayerPresentation.h"
@@ -90,6 +98,56 @@
 // process.
 constexpr Traits kDefaults{};
 
+// The decisions remembered at most. Aliases can come from outside, so the record needs a bound;
+// once it is full, nothing more is written.
+constexpr size_t kMaxNotes = 256;
+
+// The kinds of decision that are explained, each remembered apart from the others.
+enum class Note : uint8_t { kLookup, kDriver, kProxy };
+
+// True when this decision has not come up before. The tables are constant, so the same input
+// always gives the same decision and one line tells it all.
+bool firstTime(Note kind, std::string_view alias, int32_t mrType = 0) {
+  struct Seen {
+    std::mutex lock;
+    std::set<std::tuple<Note, int32_t, std::string>> notes;
+  };
+  // Never destroyed, so a lookup during shutdown still finds it.
+  static Seen& seen = *new Seen;
+  const std::scoped_lock guard(seen.lock);
+  if (seen.notes.size() >= kMaxNotes) return false;
+  return seen.notes.insert(std::tuple(kind, mrType, std::string(alias))).second;
+}
+
+// Writes the finished line in one call, so that it is not mixed with another thread's.
+void writeNote(std::string_view alias, const std::string& text) {
+  const std::string line =
+      "KSTNFamilyTraits: alias '" + escapeControlCharacters(alias) + "' " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An alias without a row is ordinary; one that misses its row by case alone is likely a mistake.
+void noteNearMiss(std::string_view alias) {
+  if (!firstTime(Note::kLookup, alias)) return;
+  for (const auto& row : kRows)
+    if (equalsIgnoringCase(row.alias, alias))
+      writeNote(alias, "gets the defaults: row '" + std::string(row.alias) +
+                           "' differs only in case");
+}
+
+void noteDriver(std::string_view alias, int32_t mrType, std::string_view key,
+                const std::string& reason) {
+  if (!firstTime(Note::kDriver, alias, mrType)) return;
+  const std::string outcome =
+      key.empty() ? "no special driver" : "the driver '" + std::string(key) + "'";
+  writeNote(alias, "of type " + std::to_string(mrType) + " gets " + outcome + ": " + reason);
+}
+
+void noteProxied(std::string_view alias, std::string_view mark) {
+  if (!firstTime(Note::kProxy, alias)) return;
+  writeNote(alias, "is proxied by name: it matches the mark '" + std::string(mark) + "'");
+}
+
 // Parts of an alias (any case) that mark a family the server proxies.
 constexpr std::array<std::string_view, 8> kProxiedFamilyMarks = {
     "SAMSUNG", "PANASONICTV", kIPIMediaRenderer, kSharpTV, kToshibaTV, kTCLTV, "SONYTV", kLGDLNATV};
@@ -101,6 +159,7 @@
 const Traits& of(std::string_view alias) {
   for (const auto& row : kRows)
     if (row.alias == alias) return row;
+  noteNearMiss(alias);
   return kDefaults;
 }
 
@@ -112,22 +171,30 @@
 // The order of the tests is the rule: Cast type, then the row's own driver, then the renderer
 // type. A relay device with alias kFireTVOON therefore gets "firetv" and not "relay".
 std::string_view driverKey(const std::optional<std::string>& alias, int32_t mrType) {
+  // Every answer passes through here with its reason, so the two cannot drift apart.
+  const auto chosen = [&](std::string_view key, const char* reason) {
+    noteDriver(alias ? std::string_view(*alias) : std::string_view(), mrType, key, reason);
+    return key;
+  };
   // A Cast receiver is the Cast driver's whatever its alias.
-  if (mrType == KSTNMediaRendererTypeCast) return keys::kCast;
+  if (mrType == KSTNMediaRendererTypeCast) return chosen(keys::kCast, "Cast renderer type");
   // A row may exist and still name no driver, as kFireTVDial's does; such an alias falls through
   // to the type, and as a receiver app it ends at the Samsung key.
-  if (const auto key = of(alias).driver; !key.empty()) return key;
+  if (const auto key = of(alias).driver; !key.empty()) return chosen(key, "named by its row");
   switch (mrType) {
     case KSTNMediaRendererTypeRelay:
-      return keys::kRelay;
+      return chosen(keys::kRelay, "renderer type");
     case KSTNMediaRendererTypeRoku:
-      return keys::kRoku;
+      return chosen(keys::kRoku, "renderer type");
     // A receiver-app TV of no row of its own (a DIAL face) goes where Samsung's does.
     case KSTNMediaRendererTypeReceiverApp:
-      return keys::kSamsung;
+      return chosen(keys::kSamsung, "receiver-app fallback, no row names a driver");
     // The empty key is a valid answer that callers must expect: no special driver applies.
+    case KSTNMediaRendererTypeLocal:
+    case KSTNMediaRendererTypeDLNA:
+      return chosen({}, "plain renderer type");
     default:
-      return {};
+      return chosen({}, "unknown renderer type");
   }
 }
 
@@ -137,8 +204,12 @@
 // The marks are a list of their own: adding a row to the table does not make its family proxied,
 // and an alias without a row can still match here.
 bool needsProxyByName(std::string_view alias) {
-  for (const auto mark : kProxiedFamilyMarks)
-    if (containsString(alias, mark, false)) return true;
+  for (const auto mark : kProxiedFamilyMarks) {
+    if (containsString(alias, mark, false)) {
+      noteProxied(alias, mark);
+      return true;
+    }
+  }
   return false;
 }
 
